The scan-line table, the zone table, the ASCII and full-width symbol lists and the same-case letter lists follow strict rules that only comments state. A mistyped start cell, a missing row or two swapped symbols still compiles, and the recogniser then works from the wrong cells or returns the wrong character without any error. The build should fail when a scan line or zone leaves the 64 x 64 grid, when the scan groups are not filled in order, or when either pair of lists falls out of step. Recognition results must stay as they are.

The fixed tables here are typed by hand, and their correctness rests on rules that are only written in comments. The comment above `kHwrScanTable` says that the lengths keep the lines inside the grid and that groups 0 to 43 make the 704 scan features. The comment above `kHwrSymbolFullWidth` says that each form is its ASCII code plus 0xFEE0. Nothing enforces either sentence. A wrong number is still a valid initialiser, so the compiler accepts it.

The scan table is the easiest one to damage without noticing, because a cell is a single index. The last row is `Row(63, 40, 43, 16, 32, 0, 1, -65)`. Its first line starts at cell 4072 and runs up-left for 32 cells, so it ends at row 32, column 9. Suppose the column 40 is mistyped as 20. The first line then starts at cell 4052, and 31 steps of -65 bring it to cell 2037. That is a legal index between 0 and 4095, but it is row 31, column 53, because the line has wrapped past column 0 to the right-hand side.

Under the present lines that mistake compiles, and the features of group 43 are probably just wrong, which would show up as poorer recognition and not as a failure. A range check on the index would not catch it either. The check therefore has to work in rows and columns. `RunFits` splits the step into a column part and a row part, so -65 becomes one row up and one column left. For the mistyped row it computes column 20 - 31 = -11 and returns false. For the correct row it computes column 9 and row 32 and returns true.

Testing only the two ends of a run is enough. Row and column each change by a constant amount per step, so if both ends are inside the grid, the cells between them are inside as well. The formula `(step + 65) % 64 - 1` covers the steps that these tables use, namely 1, 63, 64 and 65 in either direction. For -63 it gives a column step of 1, and the row step is then -1. A step of 0 would make every cell of a line the same cell, so I refuse it explicitly.

The first cells of an entry's lines also form a run, in steps of `lineStep`, so `LinesFit` can use `RunFits` for them too. Without that test, an entry whose lines start near column 63 could continue on the next row, and each single line might still look acceptable. The length of each line is the first length plus the change times the line number, which lets the shrinking and the growing diagonals go through the same code. A length that falls to 0 or below is refused.

For the groups, I count the counters in table order. Each entry must name the group that the running count has reached, and its last line must still belong to that group. The total must equal `HWR_SCAN_FEATURES`. This matches the existing arrangement, where two entries of 8 lines share a group. It also catches a missing row: the array has a declared size of 56, so the compiler fills the absent last entry with zeros, and an entry with 0 lines fails in `RunFits`.

The zone table needs only the grid test, with 8 lines of 32 cells and no change of length. The last zone, `{63 * 64 + 56, 1, -64}`, starts at cell 4088 and goes up from row 63 to row 32 in columns 56 to 63, so it passes. If its cell step lost the minus sign, the row would come out as 63 + 31 = 94, and the build would stop.

The symbol lists are joined by position, so swapping two entries in one of them breaks the relation silently. If 0xFF0C and 0xFF0D changed places, a recognised comma, 0x2C, would come back as the full-width hyphen. `ShiftedBy` compares each pair with the fixed offset and sees that 0x2C plus 0xFEE0 is 0xFF0C. It also requires the first list to ascend from above 0, because the header describes the symbols as being in code order. That rules out duplicates as well.

The same helper fits `kHwrSameCaseUpper` and `kHwrSameCaseLower`, where the offset is 32. The evaluation tool already relies on that number, since it accepts `want + 32` for a letter found in the upper-case list. Both lists also need their closing 0, because the search functions stop at it. I therefore test index 8 of each list separately and pass a count of 8 to the helper.

The other obvious place for these checks is a unit test. A test would work, but it reports the mistake only when someone runs it, while `static_assert` reports it in the file where the number was typed. Checking at run time, for example while the model is being loaded, would be worse still, because the tables are constants and the result cannot vary. The cost is that the definitions must become `constexpr` so that their elements can be read in a constant expression.

That change does not disturb other files. The header declares these arrays as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. The values, the sizes and the order are untouched, so recognition results do not change. Loops in `constexpr` functions need C++14, which the project probably uses already, but I should confirm the compiler setting.

No new runtime test is needed, because a successful build is itself the proof that the present entries pass. What I should try by hand is that each assertion can really fail: a start column of 20 in the last scan row, a positive cell step in the last zone, two swapped full-width codes, and a wrong lower-case letter. The checks do not prove that the geometry is the intended one. Two entries of equal size inside one group could still be exchanged, for instance, so the comments about directions stay useful.

@@ -22,13 +22,65 @@
     return HwrScanEntry{int16_t(64 * row + col), int8_t(group),    int8_t(lines),   int8_t(length),
                         int8_t(change),          int8_t(lineStep), int8_t(cellStep)};
 }
+
+// The functions from here on check fixed tables while the file is compiled: a bad entry stops the
+// build, and nothing is left to do at run time.
+
+// Works in rows and columns, because a cell index alone does not show that a run has wrapped past
+// the left or right border. With both ends inside the grid, the cells between are inside too.
+constexpr bool RunFits(int32_t start, int32_t length, int32_t step) {
+    int32_t colStep = (step + 65) % 64 - 1; // -63 gives 1, and then -1 for the row
+    int32_t rowStep = (step - colStep) / 64;
+    int32_t col = start % 64 + (length - 1) * colStep;
+    int32_t row = start / 64 + (length - 1) * rowStep;
+    return start >= 0 && start < 64 * 64 && length > 0 && step != 0 && col >= 0 && col < 64 &&
+           row >= 0 && row < 64;
+}
+
+// The first cells of the lines form a run of their own, which must not wrap either.
+constexpr bool LinesFit(int32_t start, int32_t lines, int32_t length, int32_t change,
+                        int32_t lineStep, int32_t cellStep) {
+    for (int32_t i = 0; i < lines; ++i)
+        if (!RunFits(start + i * lineStep, length + i * change, cellStep)) return false;
+    return RunFits(start, lines, lineStep);
+}
+
+// The entries must also fill the counters in table order, 16 to a group, with no group skipped,
+// left part full or overrun.
+constexpr bool ScanTableFits(const HwrScanEntry (&table)[56]) {
+    int32_t counters = 0;
+    for (const HwrScanEntry& e : table) {
+        if (!LinesFit(e.startCell, e.lines, e.firstLength, e.lengthStep, e.lineStep, e.cellStep))
+            return false;
+        if (e.group != counters / 16 || e.group != (counters + e.lines - 1) / 16) return false;
+        counters += e.lines;
+    }
+    return counters == HWR_SCAN_FEATURES;
+}
+
+// Each zone has 8 lines of 32 cells.
+constexpr bool ZoneTableFits(const HwrZoneEntry (&table)[32]) {
+    for (const HwrZoneEntry& z : table)
+        if (!LinesFit(z.startCell, 8, 32, 0, z.lineStep, z.cellStep)) return false;
+    return true;
+}
+
+// Whether the first list ascends from above 0 and the second holds the same codes plus the offset.
+constexpr bool ShiftedBy(const uint16_t* from, const uint16_t* to, int32_t count, int32_t offset) {
+    int32_t previous = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (from[i] <= previous || to[i] != from[i] + offset) return false;
+        previous = from[i];
+    }
+    return true;
+}
 } // namespace
 
 // A step of 64 moves down a row and 1 moves right, so 65 runs down-right and -63 up-right. Lengths
 // keep the lines inside the grid: from row 40 a down-right line has 24 cells and each next one is
 // a cell shorter. Two entries of 8 lines share a group where one shape does not fill its 16
 // counters; groups 0 to 43 make the 704 scan features.
-const HwrScanEntry kHwrScanTable[56] = {
+constexpr HwrScanEntry kHwrScanTable[56] = {
     // From the left, the top, the right and the bottom border: 16 lines of 32 cells each.
     Row(0, 0, 0, 16, 32, 0, 64, 1),
     Row(16, 0, 1, 16, 32, 0, 64, 1),
@@ -88,10 +140,11 @@
     Row(63, 32, 42, 8, 32, 0, 1, -65),
     Row(63, 40, 43, 16, 32, 0, 1, -65),
 };
+static_assert(ScanTableFits(kHwrScanTable), "scan line off the grid or group not filled");
 
 // Eight zones from each side, reaching to the middle of the grid. The entry starting at 24 * 64 +
 // 63 covers rows 24 to 31, from column 63 back to column 32.
-const HwrZoneEntry kHwrZoneTable[32] = {
+constexpr HwrZoneEntry kHwrZoneTable[32] = {
     {0 * 64, 64, 1},
     {8 * 64, 64, 1},
     {16 * 64, 64, 1},
@@ -125,6 +178,7 @@
     {63 * 64 + 48, 1, -64},
     {63 * 64 + 56, 1, -64},
 };
+static_assert(ZoneTableFits(kHwrZoneTable), "zone off the grid");
 
 // Read together with kHwrMaxStrokes at the same index, which must lie in 0 to 49: index 10 gives 2
 // to 7 strokes. At no index does the minimum exceed the maximum.
@@ -322,15 +376,17 @@
     return model->mainCodes[classIndex];
 }
 
-const uint16_t kHwrSymbolAscii[32] = {
+constexpr uint16_t kHwrSymbolAscii[32] = {
     0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x3A,
     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
 // Each form is its ASCII code plus 0xFEE0, for example 0x21 and 0xFF01. Digits and letters are not
 // in the table.
-const uint16_t kHwrSymbolFullWidth[32] = {
+constexpr uint16_t kHwrSymbolFullWidth[32] = {
     0xFF01, 0xFF02, 0xFF03, 0xFF04, 0xFF05, 0xFF06, 0xFF07, 0xFF08, 0xFF09, 0xFF0A, 0xFF0B,
     0xFF0C, 0xFF0D, 0xFF0E, 0xFF0F, 0xFF1A, 0xFF1B, 0xFF1C, 0xFF1D, 0xFF1E, 0xFF1F, 0xFF20,
     0xFF3B, 0xFF3C, 0xFF3D, 0xFF3E, 0xFF3F, 0xFF40, 0xFF5B, 0xFF5C, 0xFF5D, 0xFF5E};
+static_assert(ShiftedBy(kHwrSymbolAscii, kHwrSymbolFullWidth, 32, 0xFEE0),
+              "symbol lists out of step");
 
 uint16_t HwrFullWidthSymbol(uint16_t code) {
     for (int32_t i = 0; i < 32; ++i)
@@ -418,8 +474,12 @@
 // The third entry stays full size because ロ has no small form; it keeps the positions aligned with
 // the two lists above.
 const uint16_t kHwrLookAlikeSmallKatakana[5] = {u'ォ', u'ェ', u'ロ', u'ヵ', 0};
-const uint16_t kHwrSameCaseUpper[9] = {'C', 'O', 'P', 'S', 'V', 'W', 'X', 'Z', 0};
-const uint16_t kHwrSameCaseLower[9] = {'c', 'o', 'p', 's', 'v', 'w', 'x', 'z', 0};
+constexpr uint16_t kHwrSameCaseUpper[9] = {'C', 'O', 'P', 'S', 'V', 'W', 'X', 'Z', 0};
+constexpr uint16_t kHwrSameCaseLower[9] = {'c', 'o', 'p', 's', 'v', 'w', 'x', 'z', 0};
+// Eight letters and the end mark, which the offset does not apply to.
+static_assert(ShiftedBy(kHwrSameCaseUpper, kHwrSameCaseLower, 8, 32) &&
+                  kHwrSameCaseUpper[8] == 0 && kHwrSameCaseLower[8] == 0,
+              "same-case letters out of step or without end mark");
 
 uint16_t HwrSmallKana(uint16_t code) {
     // These two need their own cases, as the code before カ is オ and the one before ケ is グ. Other
